The failing stream in the HTTP stream handle tests can deliver bytes beyond its failure point when one read crosses it, so an error inside a field is never really simulated. It should deliver nothing past that point, with a failure inside a record's path covered.

FailingStream decides whether to fail by looking only at where a read starts. If `inner_.position()` is below `good_`, the whole buffer goes to `inner_.read`, even when the request runs past the mark, as the present comment admits. The failure point therefore slides to the end of whichever field crosses it, and a test that places it inside a field actually gets an error between two fields.

I want the stream to compute how many bytes are left before `good_`, throw when none are left, and otherwise shorten the buffer to that amount. The alternative is to throw as soon as a request would cross the mark, but that would withhold bytes that should still arrive. The `Stream` contract allows a read to deliver fewer bytes than asked for, so a short read followed by an error is a legitimate sequence. A read that starts exactly at `good_` still throws, and one that ends exactly there is still delivered whole, so a failure point on a field boundary behaves as before.

The new case uses a count of 2 followed by `kFirst` and `kSecond`, with the failure after byte 50. The count and first record take 37 bytes, and the second record's `crc`, `devid` and path length bring the position to 47. The path is 12 bytes long. Under the present check, 47 is below 50, so all 12 bytes arrive and the position becomes 59. With the shortened buffer only 3 bytes arrive, the position stops at 50, and any later read throws.

The test should pin down that only `kFirst` is returned, but that alone would not expose the fault, because the second record is lost either way. The final `handle.position()` is what separates 50 from 59, so I check it too. I leave the number of logged errors out of this case, since it probably depends on whether the handle gives up at the short path or at the field after it.

@@ -173,9 +173,12 @@
   std::int64_t length() const override { return inner_.length(); }
   void setPosition(std::int64_t offset) override { inner_.setPosition(offset); }
   std::size_t read(std::span<std::uint8_t> buffer) override {
-    // The check looks at where a read starts. One that begins before good_ is passed on whole,
-    // even if it runs past that mark.
-    if (inner_.position() >= good_) throw std::system_error(EIO, std::generic_category(), "read");
+    // A read that would run past good_ is cut short at that mark, and the next one throws.
+    const std::int64_t left = good_ - inner_.position();
+    if (left <= 0) throw std::system_error(EIO, std::generic_category(), "read");
+    if (static_cast<std::int64_t>(buffer.size()) > left) {
+      buffer = buffer.first(static_cast<std::size_t>(left));
+    }
     return inner_.read(buffer);
   }
   void write(std::span<const std::uint8_t>) override {}
@@ -202,4 +205,17 @@
   EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST(HttpStreamHandleTest, ReadErrorInsideAPathDropsThatRecord) {
+  Bytes bytes = Builder().i32(2).record(kFirst).record(kSecond).bytes;
+  // The count and the first record take 37 bytes, the second record's crc, devid and path length
+  // 10 more. The stream then fails after 3 of the 12 path bytes.
+  const std::int64_t good = 37 + 10 + 3;
+  HttpStreamHandle handle(std::make_shared<FailingStream>(bytes, good));
+  const auto list = handle.ReadVersionList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(same(list[0], kFirst));
+  // Shows that the error struck inside the path and not after it.
+  EXPECT_EQ(handle.position(), good);
+}
+
 }  // namespace
